The thread hand-off tests check that values arrive intact, but they say nothing about what a hand-off costs. Pool jobs and background work often carry large buffers, and an accidental deep copy on that path would slow every such call while the tests still pass. Pin the cost down: a job or background work that the caller gives away must reach its thread without being copied, one that the caller keeps must be copied once per start, and a background result that is taken from its future must arrive without a copy.

The checks here compare values. The pool test ends by comparing `outputs` with `alpha!`, `beta!` and `gamma!`, and the background test ends by comparing `seen` with 500 sevens. Both answers are the same whether the captured data is moved to the other thread or duplicated on the way. A change in the hand-off helpers that turned a move into a copy would therefore go unnoticed, although it would add an allocation and a copy of the payload to each call.

That path is worth guarding because every piece of background work passes through it. `startInPool` builds the job once on the heap with `std::forward` and passes only its address to the pool, while `runInPool` moves the work and its promise together into one shared object. Those choices keep the hand-off cheap, so the useful step in this file is to state that cost as an expectation.

I count copies instead of measuring time. A timing check would depend on the machine and on how busy the pool is, and ThreadSanitizer builds would distort it further. Comparing the address of a vector's buffer before and after is another option, but it is weaker: after two copies, the allocator can hand back the first address, and the check would then pass by accident. A move-only capture would prove that no copy happens, but it cannot express the case where the caller keeps the callable and exactly one copy is right.

So I add `CopyProbe`, a small type whose copy constructor increments a counter that the test owns and whose move constructor leaves the counter alone. A lambda that captures the probe copies it whenever the lambda itself is copied, so the counter follows the callable. The counter is a `std::atomic<int>`, because a copy could be made on a worker as well as on the test's thread. The move constructor is `noexcept` on purpose: Qt's result storage probably falls back to copying a type whose move may throw, and that would count a copy that is the probe's own fault.

For the pool I cover both ways of passing a job. A temporary lambda is started first, and after `waitForPool` the counter must be 0. Then a named lambda, `kept`, is started twice, which must raise the counter to 2, one copy for each start. The `runs` counter must reach 3, so the copy counts cannot look right merely because a job was dropped. I read the counters only after the wait, since a copy made on the pool thread would otherwise be missed.

Background work needs two counters, because the work and its result cross in opposite directions. With `work` passed by name, `workCopies` must be 1 and `resultCopies` 0. Passing the same lambda through `std::move` afterwards must leave both numbers where they are. An extra copy inside the hand-off would give 2 after the first call, whereas the existing comparison with 500 sevens would still succeed.

The result has to be fetched with `takeResult()`. `result()` leaves the value in the future and returns a copy, so it would count a copy that the caller asked for and not one that the hand-off made. `takeResult()` also waits for the work to finish, so no separate wait is needed before the counters are read. I leave the `then` continuation out of the counting, because how it passes the value on is Qt's decision.

I also leave `postToMain` and `runOnMainAndWait` out. They take a `std::function`, and how often that object is copied depends on their implementation, which would have to be checked before a number is fixed. The existing comparisons stay as they are, and the only new include is `<atomic>`. The new expectations follow from how the two templates forward their callable, so they should hold for the helpers as they stand.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 // and read after it; under ThreadSanitizer these tests fail if a hand-off is
 // not seen as one.
 
+// Counts the copies made of it, and so of a callable that captures it; a move
+// leaves the count alone.
+struct CopyProbe {
+    explicit CopyProbe(std::atomic<int>& counter) : copies(&counter) {}
+    CopyProbe(const CopyProbe& other) : copies(other.copies) { ++*copies; }
+    CopyProbe(CopyProbe&& other) noexcept : copies(other.copies) {}
+
+    std::atomic<int>* copies;
+};
+
 TEST(ThreadHandOffTest, PoolJobsSeeWhatWasWrittenBeforeAndWaitingSeesWhatTheyWrote) {
     QThreadPool pool;
     pool.setMaxThreadCount(3);
@@ -29,6 +40,22 @@
     }
     waitForPool(pool);
     EXPECT_EQ(outputs, (std::vector<std::string>{"alpha!", "beta!", "gamma!"}));
+}
+
+TEST(ThreadHandOffTest, APoolJobIsCopiedOnlyWhenTheCallerKeepsIt) {
+    QThreadPool pool;
+    std::atomic<int> copies{0};
+    std::atomic<int> runs{0};
+    startInPool(pool, [probe = CopyProbe(copies), &runs] { ++runs; });
+    waitForPool(pool);
+    EXPECT_EQ(copies.load(), 0);
+
+    const auto kept = [probe = CopyProbe(copies), &runs] { ++runs; };
+    startInPool(pool, kept);
+    startInPool(pool, kept);
+    waitForPool(pool);
+    EXPECT_EQ(copies.load(), 2);  // one for each start
+    EXPECT_EQ(runs.load(), 3);
 }
 
 TEST(ThreadHandOffTest, ACallPostedFromAWorkerRunsOnTheMainThreadWithWhatTheWorkerBuilt) {
@@ -98,5 +125,22 @@
     EXPECT_EQ(seen, std::vector<int>(500, 7));
 }
 
+TEST(ThreadHandOffTest, BackgroundWorkIsCopiedOnlyWhenTheCallerKeepsItAndItsResultIsMoved) {
+    test::qtApp();
+    std::atomic<int> workCopies{0};
+    std::atomic<int> resultCopies{0};
+    auto work = [probe = CopyProbe(workCopies), &resultCopies] { return CopyProbe(resultCopies); };
+
+    QFuture<CopyProbe> kept = runInBackground(work);
+    (void)kept.takeResult();  // waits; result() would copy
+    EXPECT_EQ(workCopies.load(), 1);
+    EXPECT_EQ(resultCopies.load(), 0);
+
+    QFuture<CopyProbe> given = runInBackground(std::move(work));
+    (void)given.takeResult();
+    EXPECT_EQ(workCopies.load(), 1);  // no further copy
+    EXPECT_EQ(resultCopies.load(), 0);
+}
+
 }  // namespace
 }  // namespace tandro
